The pick test in the searcher row tests can pass without testing what it claims. Its check after scrolling holds for an empty or wrongly placed window, and its match by text never confirms that the keys differ. Both situations should be verified, so a regression cannot slip through.

After `s.FetchMore(20, true)` the test loops up to `s.GetResultCount()` and expects `IsSelected(r)` to be false for each row. The comment above it says that the window now covers entries 20 to 24, but no check confirms this. If a fault in `FetchMore` left the window empty, the loop body would not run and this step would pass. The affix part has a similar hole. It sets `find_script().type = 5` so that the second list gets other keys, then expects `affixes.IsSelected(3)` after `CopySelectionFrom`. If the keys were equal after all, the row could be found by key, and the match by text would go unchecked.

Two example windows show the first problem. With zero rows, the present loop makes no comparison, whereas an `ASSERT_EQ` on a count of 5 stops the test. With a window that moved only to entries 3 to 7, the picked entry 2 is out of sight, so the five `EXPECT_FALSE` checks still pass. Comparing each row's `ref` with `20 + r` fails at row 0, because 3 is not 20. For the correct window, rows 0 to 4 give refs 20 to 24 and everything passes.

I compare keys rather than row texts because the pick is meant to follow the key, and `GetResultKey` reads it directly without depending on how a city name is formatted. For the affix lists I compare only `type`, since that is the field the test changes deliberately. The script's default type is 4, so row 3 should have type 4 in the affix list and type 5 in the other one.

The row count and the type comparison should be assertions, not expectations, because the checks that follow mean nothing once either premise fails. The ref comparison can stay an expectation, so that a misplaced window reports every wrong row. The final expectation on `affixes.IsSelected(3)` stays as it is, and the searcher itself needs no change.

@@ -295,8 +295,15 @@
     // The window now covers entries 20 to 24. Had the pick been kept as a row number, row 2, now
     // entry 22, would read as selected.
     s.FetchMore(20, true);
-    for (std::uint32_t r = 0; r < s.GetResultCount(); ++r)
+    // An empty window, or one moved too little, would show no pick either, so the rows are
+    // checked to be those five entries.
+    ASSERT_EQ(s.GetResultCount(), 5u);
+    for (std::uint32_t r = 0; r < 5; ++r) {
+        mdb_obj_key moved;
+        s.GetResultKey(r, &moved);
+        EXPECT_EQ(moved.ref, 20 + r);
         EXPECT_FALSE(s.IsSelected(r));
+    }
     s.FetchMore(-20, true);
     EXPECT_TRUE(s.IsSelected(2));
     EXPECT_FALSE(s.IsSelected(1));
@@ -332,6 +339,13 @@
     CDP_Searcher other;
     other.SearchNearestCities(maps_, 8);
     other.SelectResult(3);
+    // With equal keys the row could be found by its key, and the match by text would go
+    // unchecked.
+    mdb_obj_key affix_key;
+    affixes.GetResultKey(3, &affix_key);
+    mdb_obj_key other_key;
+    other.GetResultKey(3, &other_key);
+    ASSERT_NE(affix_key.type, other_key.type);
     affixes.CopySelectionFrom(&other);
     EXPECT_TRUE(affixes.IsSelected(3));
 }
